In TreeWatch, the decision to scan the whole root instead of single folders is made in two places: in the main loop, and again inside the scan of the changed folders, which falls back to a root scan on its own. The flag that says whether the watch is complete is likewise written by one function and corrected by another. This makes it hard to see when a full scan happens. Please simplify this so that the loop alone makes that choice and the flag has one point of assignment. Scans, their order and the observer calls must stay the same.

The loop in run() gathers changes and then chooses between scanRoot() and scanFolders(). That looks like the whole decision, but it is not. When scanFolders() meets a changed folder whose record has the id -1, it calls scanRoot() itself and returns. So the function named after folders sometimes scans the root, and a reader of the loop cannot know that without opening it.

The flag complete has a similar problem. watchFolders() sets it to true before the walk and to false at the first folder that cannot be watched for a reason that matters. scanRoot() then combines it with the root state through complete = complete && .... Between those two steps the member holds a provisional answer that ignores whether the root is present. Nothing in these lines reads it during that time, so this is not a bug, but the meaning of the flag depends on which step ran last.

Both cases have the same cause: a result is passed through a side effect where a return value would do. So I make both helpers return bool. watchFolders() says whether the folders could be watched, and scanFolders() says whether it could handle the changes folder by folder. The loop then needs a single scanRoot() call, made if a root scan is required from the start or if scanFolders() returns false.

The conditions known before any folder is scanned move into a small const function, needsRootScan(). It holds the three tests on the changes, namely folders, lost and more than MostFolders entries in withFiles, and also the test for an expired interval. I check the changes first and the interval second, while the present code computes due first. All of these are reads without side effects, so the order does not affect the result. I could leave the expression in the loop, but together with the call to scanFolders() it would be a long condition with an explanatory comment in the middle.

An alternative is to look up every folder before scanning any, so that a missing record would lead straight to the root scan. That would avoid scanning some folders twice, but it changes what the observer receives, and the order of lookups and scans with it. It is a change in behaviour and does not belong in a simplification. I therefore keep the lookup and the scan of each folder together in the loop of scanFolders().

Take a batch whose withFiles holds /r/a and /r/b, with folders and lost both false, a complete watch, and no record for /r/b. Today /r/a is scanned alone, then the lookup of /r/b gives the id -1, and scanFolders() calls scanRoot(). With the new lines, needsRootScan() is false, /r/a is scanned alone, scanFolders() returns false at /r/b, and the loop calls scanRoot(). The scans are the same, in the same order. If both folders have records, both are scanned, scanFolders() returns true and no root scan follows.

For the flag, take a root that is missing while no add() fails for a reason other than a vanished or unreadable folder. Today complete becomes true in watchFolders() and then false in scanRoot(), because rootState is not Present. With the new lines, watchFolders() returns true, and complete is assigned false once. Where add() fails with ENOSPC, watchFolders() returns false after the same report to the observer, and complete is false whatever the root state is. In both cases an empty batch leads to a root scan as soon as intervalMs has passed since sinceScan was started.

An exception deserves a thought, because TreeScan::run() may throw a DatabaseError. Today complete already has the provisional value at that point; afterwards it keeps the value of the previous root scan. This makes no difference, because the exception leaves the loop, and a later call of run() begins with scanRoot(), which assigns the flag before the loop reads it. There is one more small difference: on the fallback, the FolderConfigManager in scanFolders() is now destroyed before the root scan starts instead of after it. It serves only the lookups there, so the root scan should not depend on it.

Some comments have to move with the code. The note that complete is set before the walk would become false, so the contract of watchFolders() goes above its signature, including that earlier folders keep their watches. The exceptions for vanished folders and for EACCES stay as they are, and the new comment mentions them, because such folders do not make the result false. scanFolders() gets a comment on what false means for the folders that are left.

No new test is strictly needed, since the public interface and the results stay the same. If I wanted to pin down the part most at risk, I would change files in a recorded folder and in one without a record within one batch, and check that the root is scanned once after the fallback. A second useful case is a root that is absent at first and appears later, run with a short interval, which shows that the flag still leads to scans at intervals.

@@ -70,29 +70,35 @@
         scanRoot(root);
         while (observer.goOn()) {
             const FolderChanges changes = gather();
-            // With a complete watch, only reported changes lead to scans; otherwise the root is
-            // also scanned once intervalMs has passed since the last scan.
-            const bool due = !complete && sinceScan.hasExpired(intervalMs);
-            if (due || changes.folders || changes.lost || changes.withFiles.size() > MostFolders)
+            if (needsRootScan(changes) || !scanFolders(root, changes))
                 scanRoot(root);
-            else
-                scanFolders(root, changes);
         }
     }
 
 private:
+    // True if it is clear without a look at the records that single folders are not enough.
+    bool needsRootScan(const FolderChanges& changes) const
+    {
+        if (changes.folders || changes.lost || changes.withFiles.size() > MostFolders)
+            return true;
+        // With a complete watch, only reported changes lead to scans; otherwise the root is also
+        // scanned once intervalMs has passed since its last scan.
+        return !complete && sinceScan.hasExpired(intervalMs);
+    }
+
     // Watches first, so that no change between the scan and the watch is missed.
     void scanRoot(const FolderConfiguration& root)
     {
-        watchFolders(root);
+        const bool allWatched = watchFolders(root);
         scan.run(root, root);
-        // Stays true only if every folder got a watch and the root is present, so a missing root
-        // is retried at intervals.
-        complete = complete && scan.counts().rootState == RootState::Present;
+        // A root that is not in its place is retried at intervals, whatever could be watched.
+        complete = allWatched && scan.counts().rootState == RootState::Present;
         sinceScan.start();
     }
 
-    void watchFolders(const FolderConfiguration& root)
+    // False if a folder cannot be watched, unless it is gone or unreadable. The walk ends there;
+    // folders added before that keep their watches.
+    bool watchFolders(const FolderConfiguration& root)
     {
         const bool topLevel = root.getFolderOption() == config::TopLevelOnly;
         DirectoryWalk walk(
@@ -101,9 +107,6 @@
             [](const TreeProblem&) {}, ignored);
         if (!watch)
             watch.emplace();
-        // Set before the walk and cleared by the first folder that cannot be watched; folders
-        // added before that keep their watches.
-        complete = true;
         qint64 watched = 0;
         while (const DirectoryWalk::Folder* const folder = walk.next()) {
             if (watch->add(folder->path.toStdString())) {
@@ -114,12 +117,12 @@
             // It went since the walk read it, or the scan cannot read it either.
             if (base::isGone(error) || error == EACCES)
                 continue;
-            complete = false;
             // std::exchange makes the limit be reported only the first time, across all calls.
             if (!std::exchange(saidLimit, true))
                 observer.limited(watched, error);
-            return;
+            return false;
         }
+        return true;
     }
 
     FolderChanges gather()
@@ -140,7 +143,9 @@
         return all;
     }
 
-    void scanFolders(const FolderConfiguration& root, const FolderChanges& changes)
+    // False at the first changed folder that has no record: the rest of the list is dropped then,
+    // and the whole root has to be scanned instead.
+    bool scanFolders(const FolderConfiguration& root, const FolderChanges& changes)
     {
         // A copy of the root set to top level only, so that each folder scan below does not
         // descend into subfolders.
@@ -151,14 +156,11 @@
             const auto folder =
                 folders.GetFolderConfigurationByClientPath(QString::fromStdString(path));
             // One that is new, or whose record has another form of its name.
-            if (folder.getId() == -1) {
-                // A changed folder with no record makes the whole root be scanned, and the rest of
-                // the list is dropped.
-                scanRoot(root);
-                return;
-            }
+            if (folder.getId() == -1)
+                return false;
             scan.run(alone, folder);
         }
+        return true;
     }
 
     const TreeStore store;
